On the ruler's settings page, a user can switch snapping on and choose a unit to snap that is neither the primary nor the secondary readout unit. The ruler does not snap in that state, yet the page still shows the chosen unit and its sensitivity as if it did. The user sees an enabled switch with no effect and no explanation. While snapping is on but cannot take effect, the Snapping section should say so and name the units that would work. Rows, stored settings and the handling of out-of-range codes should stay as they are.

The Snapping section is built from a single condition, the boolean under kSettingRulerSnapEnable. When it is true, the section gains the "Unit to Snap" and "Sensitivity" rows, and whether a readout shows the unit to snap is not examined. The ruler itself is stricter: RulerSnap::fromSettings sets active only when snapping is on and the unit to snap is shown in a readout. The page therefore presents a working configuration in a case where the ruler ignores it.

Take primary unit 0, secondary unit 1, unit to snap 3 and snapping on. Under the present lines the page shows the pica unit with its chosen step, and the section has no footer, although the hand will not snap. With the new lines the same two rows appear, and the footer reads "Snaps only to displayed units: " followed by the names of unit 0 and unit 1. If the unit to snap is then set to 1, active becomes true and the footer is empty again.

I considered two other remedies that the code suggests. Hiding the sensitivity row while snapping is inert would leave the user with even less explanation. Changing the stored unit to snap whenever a readout unit changes would overwrite a choice the user made, and that choice becomes useful again as soon as the readout is switched back. A hint leaves the settings alone and tells the user what to do. SettingsSection already has a footer field meant for this kind of text, so no new kind of row is needed.

For the condition I call RulerSnap::fromSettings instead of comparing the three unit codes in this page. That function is the ruler's own rule, and a second copy here could drift from it and show the hint at the wrong time. I use only its active member. Its unit member describes the unit that ticks, which is probably not the unit to snap when snapping is inactive, so I do not build the text from it.

The hint names the readout units because those are the values that would make snapping work. When both readouts use the same unit, naming it twice would look like a mistake, so snapHint compares the two codes and appends the second name only if they differ. With primary and secondary both 2 and unit to snap 0, the footer ends with the pixel unit's name once.

That comparison needs the codes as the page reads them, and the range check that turns a code outside 0..3 into 0 already exists three times: in unitName, in snapTitle and in sections. I do not want a fourth copy, so the check moves into storedUnit and all of these places use it. The results stay the same: a stored 7 still gives the name of unit 0, and a stored -1 still selects the centimeter snap picker. The row check in snapTitle concerns steps, not units, and stays where it is.

The footer is a plain string computed when sections() runs, whereas the row details are closures. That is sufficient, because the page asks for its sections again when a unit picker closes, and the switch calls refreshData itself. Changing any of the three units or the switch from this page therefore updates the hint. With snapping off the footer stays empty, since an unsnapped hand is then exactly what the switch says.

The fixed part of the sentence goes through LocalizedString, which returns the key itself when the table has no entry, so the English text appears even before the string table gains one. The unit names remain untranslated, as they are in the rows. One thing still has to be checked on a narrow screen: whether the hint fits on its line when both readouts have long names.

A test should set primary 0, secondary 1 and snapping on, then try each unit to snap from 0 to 3. The footer should be empty for 0 and 1 and non-empty for 2 and 3, with three rows in every case. Equal readout units should yield one name, and snapping off should yield one row and no footer. It is also worth pinning that a stored 7 still reads as unit 0 in the details and in the picker type, because that check now lives in one function.

@@ -3,6 +3,8 @@
  * is a Unit Display section with the two readout unit pickers, and a Snapping section whose switch
  * calls refreshData so the page rebuilds at once. While snapping is on, that section adds the
  * unit-to-snap row and a sensitivity row, whose picker type follows the stored unit to snap.
+ * The ruler snaps only to a unit that one of its readouts shows; while snapping is on but the unit
+ * to snap is in neither readout, the section's footer says so and names the units that work.
  * Detail texts are closures that read the settings when shown, and stored codes or rows out of
  * range read as unit 0 and row 0 here.
  */
@@ -22,12 +24,29 @@
     return make<RulerSettingsView>(frame);
 });
 
-// Unit names are shown as stored, untranslated; a code the pickers never write reads as 0.
+// The unit code stored under `key` as this page reads it; a code the pickers never write reads as 0.
+int storedUnit(const char* key) {
+    // A stored 7 is out of range, so it gives unit 0; rulerUnitInfo on its own would map 7 to the
+    // pixel unit instead.
+    const int code = static_cast<int>(gSettings[key].intValue());
+    return code >= 0 && code <= 3 ? code : 0;
+}
+
+// Unit names are shown as stored, untranslated.
 std::string unitName(const char* key) {
-    // A stored 7 is out of range, so the name of unit 0 is shown; rulerUnitInfo on its own would
-    // map 7 to the pixel unit instead.
-    const int code = static_cast<int>(gSettings[key].intValue());
-    return rulerUnitInfo(code >= 0 && code <= 3 ? code : 0).name;
+    return rulerUnitInfo(storedUnit(key)).name;
+}
+
+// The footer of the Snapping section while the switch is on: empty when the ruler does snap, else
+// the readout units, which are the ones it could snap to.
+std::string snapHint() {
+    // The ruler's own rule decides, so the hint cannot disagree with what the hand does.
+    if (RulerSnap::fromSettings().active) return {};
+    std::string hint = LocalizedString("Snaps only to displayed units") + ": " + unitName(kSettingRulerPrimaryUnit);
+    // Both readouts may show the same unit, which is then named once.
+    if (storedUnit(kSettingRulerSecondaryUnit) != storedUnit(kSettingRulerPrimaryUnit))
+        hint += ", " + unitName(kSettingRulerSecondaryUnit);
+    return hint;
 }
 }  // namespace
 
@@ -42,9 +61,7 @@
 }
 
 std::string RulerSettingsView::snapTitle() {
-    int unit = static_cast<int>(gSettings[kSettingRulerUnitToSnap].intValue());
-    if (unit < 0 || unit > 3) unit = 0;
-    const RulerUnitInfo& info = rulerUnitInfo(unit);
+    const RulerUnitInfo& info = rulerUnitInfo(storedUnit(kSettingRulerUnitToSnap));
     // Each unit keeps its own step row under its snapKey, so switching the unit to snap shows that
     // unit's remembered step; a row outside 0..2 reads as row 0.
     int row = static_cast<int>(gSettings[info.snapKey].intValue());
@@ -60,17 +77,19 @@
                                                LocalizedString("Secondary Unit"), [] { return unitName(kSettingRulerSecondaryUnit); })}};
     SettingsSection snapping{LocalizedString("Snapping"),
                              {SettingsRow::toggle(LocalizedString("Enable"), kSettingRulerSnapEnable, [this](bool) { refreshData(); })}};
-    // Read at build time; the toggle's refreshData call is what makes the two rows appear or
-    // vanish right after the switch changes.
+    // Read at build time; the toggle's refreshData call is what makes the two rows and the hint
+    // appear or vanish right after the switch changes.
     if (gSettings[kSettingRulerSnapEnable].boolValue()) {
         snapping.rows.push_back(SettingsRow::picker(LocalizedString("Unit to Snap"), PickerTypeRulerUnitToSnap,
                                                     LocalizedString("Snap Unit"), [] { return unitName(kSettingRulerUnitToSnap); }));
-        // The same clamp as in snapTitle, so the row's picker and its detail text always describe
+        // storedUnit is what snapTitle reads too, so the row's picker and its detail text describe
         // the same unit.
-        int unit = static_cast<int>(gSettings[kSettingRulerUnitToSnap].intValue());
-        if (unit < 0 || unit > 3) unit = 0;
+        const int unit = storedUnit(kSettingRulerUnitToSnap);
         snapping.rows.push_back(SettingsRow::picker(LocalizedString("Sensitivity"), snapPickerType(unit),
                                                     LocalizedString("Snap Sensitivity"), [] { return snapTitle(); }));
+        // Also read at build time: the page rebuilds when a unit picker closes, so the hint follows
+        // a change of any of the three units.
+        snapping.footer = snapHint();
     }
     return {units, snapping};
 }
